When a game started from a play link loses its connection, the window simply disappears, and the reason goes only to standard error, which such a player probably never sees. Show the reason on screen before the program ends. Quitting, reaching the time limit and non-link starts stay silent.

Once the frame loop is over, the present code clears the hooks, drops the renderer and the window, and goes straight to SDL_Quit. runFrameLoop writes a "disconnected: " line to standard error and returns 0, so the reason is reported, but only there. A player who came by a play link probably has no terminal open and sees the window vanish as if the program had crashed. Start-up failures already get an error box in link mode, so a lost connection is the odd case out.

The exit code alone cannot decide whether to show anything, because 0 stands for both a lost connection and a quit event. The driver can tell them apart: running() turns false on a quit event, and disconnectReason() gives the text, or null while the connection lasts. I therefore ask the driver after the loop instead of changing what the loop returns. options.link already says how the program was started, so no new setting is needed.

The place matters. The box goes after window.reset(), so no frozen game picture stays behind it, and before SDL_Quit, while SDL is still initialised. It must also come before client.reset(), because the driver reads the reason through the client. The renderer is already gone by then, but neither running() nor disconnectReason() needs it. The box has no parent window and blocks until it is dismissed, so a link-started program now ends later than before after a lost connection. Its exit code stays the same. I ignore the result of the SDL call, since the standard error line remains if no box can be shown.

Take a link start whose socket is gone, so that the reason is "kicked". Today the window closes without a word and the code is 0. With the change, a box titled "Disconnected" reads "The connection to the game ended: kicked", and the code is still 0. A link start that ends with kExitTimeLimit shows no box, even if the connection has dropped as well. A test should pin down those two cases, a quit event, and a lost connection without link.

@@ -69,6 +69,17 @@
   const std::string& screenshot_;
 };
 
+// Shows a player who came by a play link why the connection ended, and waits until the box is
+// closed. Nothing for other starts, after a quit event or at the time limit.
+void showDisconnect(const PlayOptions& options, const PlayDriver& driver, int code) {
+  if (!options.link || code == kExitTimeLimit || !driver.running()) return;
+  const std::string* reason = driver.disconnectReason();
+  if (!reason) return;
+  const std::string text = "The connection to the game ended: " + *reason;
+  // Without a box the reason is still on standard error, where the frame loop wrote it.
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Disconnected", text.c_str(), nullptr);
+}
+
 // SDL is started; everything after it is built here and taken down in order.
 int playWithVideo(const PlayOptions& options) {
   std::string error;
@@ -116,6 +127,8 @@
   clearFrameHooks(rt);
   renderer.reset();  // its image cache lets go of the loader, whose worker is joined
   window.reset();
+  // The game's window is gone; SDL is still up, and so is the client that holds the reason.
+  showDisconnect(options, driver, code);
   SDL_Quit();
   client.reset();  // closes the socket
   runtime.reset();
